The scan file tests write the same resolution for both axes, so a header writer that swapped the horizontal and vertical figures would still pass. The worked examples also leave out 16 greys, 256 greys and 64 colours. They check the sizes and resolutions but not the width, height, plane count, bit count or colour count that the information header states.

Please let a test choose a resolution for each axis and check that each lands in its own field. Also cover the three missing types and those header fields, and check the 16- and 256-grey tables. The existing checks must stay.

The `write()` helper takes one `dpi` argument and stores it at both `ResolutionXOffset` and `ResolutionYOffset`. Every file it produces therefore has equal resolutions, and the worked examples expect 3937 at offset 38 and again at offset 42. If the writer read the Y word for the X field and the X word for the Y field, both checks would still succeed. The fixture cannot express the input that would reveal the mistake.

The table of worked examples has a second gap. It holds five of the eight values of `DataType` and lacks `DataTypeGrey16`, `DataTypeGrey256` and `DataTypeColour64`. For the types it does have, the loop compares the start of the rows, the total size, the two resolutions and the parameter copy. The width, height, planes, bit count and colour count in the information header are not compared there, although a reader of the bitmap needs them to interpret the rows.

For the axes, I give `write()` two parameters, `dpiX` and `dpiY`, both defaulting to 100. The calls that name only a type, a width and a height keep writing 100 on both axes, so their expected figures stay valid. I could instead let a test put the Y word into `params` itself, but `write()` sets both resolution words before it builds the information block, so it would overwrite that value. The choice belongs in the helper's arguments.

One example shows the difference. Today a fourth argument of 200 puts 200 in both words, so offsets 38 and 42 should both hold 7874, whichever word each came from. With 200 for X and 400 for Y, the quotients by 0.0254 are about 7874.02 and 15748.03. These are cut to 7874 at offset 38 and 15748 at offset 42, so a swap now fails the test.

I also write the opposite pair, 400 and 200, and compare the two files up to the parameter copy. Only bytes 38 to 45 may differ there, because the area and type are the same. This shows that the resolutions do not leak into the sizes or the colour table. I stop before the parameter copy because its own resolution words rightly differ. The image is 8 pixels by 3 rows in 16 greys, so the header ends at 182 and the three rows of 4 bytes bring the stated size to 194.

For the types, I extend the existing table rather than start a second one, since the arithmetic is the same. The rows start at 14 + 40 + 64 bytes plus four bytes per colour. That gives 182 for 16 colours, 374 for 64 and 1142 for 256. An 8-pixel row takes 4 bytes at 4 bits a pixel and 8 bytes at 8 bits, so the sizes are 186, 382 and 1150.

Each case also gains its bit count and colour count. The four-grey case shows why both are needed: it has 4 bits a pixel but only four table entries, so neither figure can be derived from the other. In the program, `FileTypeLayout` describes the colour count as the one the header announces, and `ScanFileLayout` gives the table as four times the colour count. The expected counts therefore agree with the table sizes the cases already imply, including 0 for full colour. I leave the header's image-size field alone, because nothing I know of the program settles whether the writer fills it.

The height is expected as the plain area height. The page layout describes the first pixel row as the file's bottom row, which is the ordinary bottom-up bitmap with a positive height. For the 848 by 1169 monochrome case, offset 18 should hold 848 and offset 22 should hold 1169. Those two values also tell the fields apart, as a square image would not.

The grey tables need their own check, because a correct table size says nothing about the entries. The four-grey case already pins levels 85 apart from 0 to 255. By the same even spread, 16 greys lie 255 / 15 = 17 apart and 256 greys lie 1 apart. Entry 15 of the first table and entry 255 of the second must both be 255, 255, 255, 0. A short loop over those two types checks every entry, and a size assertion comes first so that a truncated file fails cleanly instead of being read past its end.

I rely on the writer taking the X and Y words independently of the linked-resolution flag in the parameter block. The declaration of `writeInfoHeader` speaks of the parameters' resolutions in the plural, so this is probably so, and the new axis test will confirm it. Nothing else has to change, since the additions only describe what the header writer is already meant to produce.

@@ -47,12 +47,12 @@
         std::remove(path.c_str());
         DriverObjectsTest::TearDown();
     }
-    std::vector<BYTE> write(WORD dataType, WORD width, WORD height, WORD dpi = 100) {
+    std::vector<BYTE> write(WORD dataType, WORD width, WORD height, WORD dpiX = 100, WORD dpiY = 100) {
         putWord(params, DataTypeOffset, dataType);
         putWord(params, AreaWidthOffset, width);
         putWord(params, AreaHeightOffset, height);
-        putWord(params, ResolutionXOffset, dpi);
-        putWord(params, ResolutionYOffset, dpi);
+        putWord(params, ResolutionXOffset, dpiX);
+        putWord(params, ResolutionYOffset, dpiY);
         // Built only after the five words are set, because the headers' figures come from params;
         // the writer then gets the same params for its copy.
         HGLOBAL info = buildBitmapInfo(params);
@@ -72,24 +72,50 @@
     // which are not written yet, each padded to 4 bytes: 848 pixels of 1 bit are 106 bytes, padded
     // to 108.
     struct Case {
-        WORD dataType, width, height;
-        DWORD offBits, size;
+        WORD dataType, width, height, bitCount;
+        DWORD colours, offBits, size;
     } cases[] = {
-        {DataTypeMonochrome, 848, 1169, 126, 126378},          // rowBytes 108, image 126252, table 8
-        {DataTypeFullColour, 8, 1, 118, 118 + 24},
-        {DataTypeGrey4, 8, 1, 134, 134 + 4},                   // four entries although 4 bits a pixel
-        {DataTypeColour8, 8, 1, 150, 150 + 4},
-        {DataTypeColour256, 8, 1, 1142, 1142 + 8},
+        {DataTypeMonochrome, 848, 1169, 1, 2, 126, 126378},    // rowBytes 108, image 126252, table 8
+        {DataTypeFullColour, 8, 1, 24, 0, 118, 118 + 24},
+        {DataTypeGrey4, 8, 1, 4, 4, 134, 134 + 4},             // four entries although 4 bits a pixel
+        {DataTypeGrey16, 8, 1, 4, 16, 182, 182 + 4},
+        {DataTypeGrey256, 8, 1, 8, 256, 1142, 1142 + 8},
+        {DataTypeColour8, 8, 1, 4, 8, 150, 150 + 4},
+        {DataTypeColour64, 8, 1, 8, 64, 374, 374 + 8},         // 64 entries although 8 bits a pixel
+        {DataTypeColour256, 8, 1, 8, 256, 1142, 1142 + 8},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> file = write(c.dataType, c.width, c.height);
         ASSERT_EQ(file.size(), c.offBits) << "the header ends where the rows start, " << std::hex << c.dataType;
         EXPECT_EQ(getDword(file.data(), 10), c.offBits);
         EXPECT_EQ(getDword(file.data(), 2), c.size);
+        EXPECT_EQ(getDword(file.data(), 18), c.width);
+        EXPECT_EQ(getDword(file.data(), 22), c.height) << "positive: the bottom row comes first";
+        EXPECT_EQ(getWord(file.data(), 26), 1) << "biPlanes";
+        EXPECT_EQ(getWord(file.data(), 28), c.bitCount) << "type " << std::hex << c.dataType;
+        EXPECT_EQ(getDword(file.data(), 46), c.colours) << "biClrUsed, type " << std::hex << c.dataType;
         // 100 dpi / 0.0254 = 3937.007 pixels per metre, cut to 3937, for X and then for Y.
         EXPECT_EQ(getDword(file.data(), 38), 3937u);
         EXPECT_EQ(getDword(file.data(), 42), 3937u);
         EXPECT_TRUE(std::equal(params, params + 64, file.end() - 64)) << "the parameter copy, reserved tail included";
+    }
+}
+
+TEST_F(ScanFileTest, EachAxisKeepsItsOwnResolution) {
+    // 200 / 0.0254 = 7874.02 and 400 / 0.0254 = 15748.03, both cut.
+    std::vector<BYTE> fineY = write(DataTypeGrey16, 8, 3, 200, 400);
+    ASSERT_EQ(fineY.size(), 182u);
+    EXPECT_EQ(getDword(fineY.data(), 38), 7874u);
+    EXPECT_EQ(getDword(fineY.data(), 42), 15748u);
+    EXPECT_EQ(getDword(fineY.data(), 2), 182u + 3 * 4);
+    std::vector<BYTE> fineX = write(DataTypeGrey16, 8, 3, 400, 200);
+    ASSERT_EQ(fineX.size(), 182u);
+    EXPECT_EQ(getDword(fineX.data(), 38), 15748u);
+    EXPECT_EQ(getDword(fineX.data(), 42), 7874u);
+    // Up to the parameter copy, nothing but the two resolution fields depends on the resolutions.
+    for (size_t i = 0; i < 182 - 64; i++) {
+        if (i >= 38 && i < 46) continue;
+        EXPECT_EQ(fineX[i], fineY[i]) << "byte " << i;
     }
 }
 
@@ -99,6 +125,20 @@
     // 0.
     EXPECT_EQ(std::vector<BYTE>(grey4.begin() + 54, grey4.begin() + 70),
               (std::vector<BYTE>{0, 0, 0, 0, 85, 85, 85, 0, 170, 170, 170, 0, 255, 255, 255, 0}));
+    // The same even spread for the longer tables: 255 / 15 = 17 and 255 / 255 = 1.
+    struct Ramp {
+        WORD dataType;
+        unsigned entries, step;
+    } ramps[] = {{DataTypeGrey16, 16, 17}, {DataTypeGrey256, 256, 1}};
+    for (const Ramp& ramp : ramps) {
+        std::vector<BYTE> grey = write(ramp.dataType, 8, 1);
+        ASSERT_GE(grey.size(), 54 + 4 * ramp.entries);
+        for (unsigned i = 0; i < ramp.entries; i++) {
+            const BYTE level = static_cast<BYTE>(i * ramp.step);
+            EXPECT_EQ(std::vector<BYTE>(grey.begin() + 54 + 4 * i, grey.begin() + 58 + 4 * i),
+                      (std::vector<BYTE>{level, level, level, 0})) << "entry " << i << " of " << ramp.entries;
+        }
+    }
     std::vector<BYTE> colour64 = write(DataTypeColour64, 8, 1);
     for (int i = 0; i < 64; i++)
         EXPECT_TRUE(std::equal(FixedPalette[i], FixedPalette[i] + 4, colour64.begin() + 54 + 4 * i)) << i;
